The upgrade tests in the shared schema suite look only at the indexes they drop. An upgrade that put a missing index back but altered a column or lost another index of the same table would still pass. A database that lacks some of its indexes while others are in place is not covered for the indexes on expressions.

After an upgrade, the tests should confirm that the shared tables' columns and declared indexes are as they were before the drop. They should also cover a partly indexed database and a second connection that upgrades after the first. Existing checks must stay.

The upgrade runs against databases that already hold a company's data, so its promise has two halves: it adds what is missing, and it leaves the rest alone. The present tests check the first half well and the second half hardly at all. I want the second half pinned down with the same kind of evidence, read through the schema rowsets on both engines.

In the test for the plain indexes, the `find` lambda reads one table's indexes and returns the one asked for by name. The test drops the indexes listed in `added`, confirms each is gone, upgrades twice, and compares the returned index's columns with the definition. It never looks at the other indexes of those tables, nor at any column of the tables themselves.

The test for the indexes on expressions is narrower still. Its `count` lambda asks the engine's catalogue how many indexes carry a name, and expects 1, then 0 after the drop, then 1 after each upgrade. That says nothing about what else the upgrade did to the tables it touched.

Suppose an upgrade restores `Articoli_CodNat` but, while doing so, leaves `Descrizione` nullable where it was not before. Under the present lines `find` returns the restored index, its columns match, and the test passes. Under the new lines the text recorded for Articoli before the drop lacks the word null on the `Descrizione` line, while the text read afterwards has it, so the comparison fails and names the table.

The second gap is in how the expression indexes are dropped. The loop removes every name in the list before the first upgrade, so the upgrade always meets either none of them or all of them. Take a look-up that gives up at the first index it finds. With both `Bolle_Numeri` and `Fatture_Numeri` gone it finds nothing, makes both, and the counts are 1 and 1. On the second pass it finds the first one, stops, and the counts are still 1 and 1.

The new case leaves `Bolle_Numeri` in place and drops the last name of the list, which on SQLite is `Fatture_Numeri`. The faulty look-up just described would stop at `Bolle_Numeri`, the count for `Fatture_Numeri` would stay at 0, and the expectation of 1 would fail. On the server the last name is `Fornitori_RagSoc_Testo`, with four others standing before it, so the same mistake shows there too.

For the comparison I record the state before the drop instead of comparing with the definition afterwards. The first test already compares the definition with the model, column by column, so repeating that here would only mix two questions. A picture taken on the same session also avoids any concern about how an engine reports names, because both readings come from the same engine.

The picture is a map from table name to text, with a line for each column and a line for each declared index. I prefer text to comparing vectors of structures because googletest prints a line-by-line difference for strings that contain line breaks. The column line holds the name, type, size, nullability and automatic key, which are the same five properties the first test compares. Columns keep the order in which the rowset returns them, so a column that changed places would show as well.

The index lines need what the `declared` lambda in the first test already does: skip the primary key, join name, uniqueness and columns, fold to lower case, and sort. I move that logic to a function, `DeclaredIndexes`, and call it from both places. The first test's two expectations keep their meaning, since the function's body is the lambda's body.

The indexes on expressions need separate treatment. The first test expects the number of declared indexes to equal the definition's, so the schema rowsets probably leave the expression indexes out. For that reason the catalogue count remains necessary beside the table picture, and I move it and the per-engine list of names into the fixture so that both tests can use them. SQLite keeps two names and the server five, as now.

I also want proof that the picture can notice a loss. After the plain indexes are dropped, the test expects the new reading to differ from the one taken before. Without that line, a reader that returned empty text for every table would make the later comparisons pass for the wrong reason.

The new case finishes by opening another session on the same data source and upgrading through that. The present second pass reuses `m_session`, which is not quite the situation of a second workstation connecting. The first session has no transaction running at that point, so the second one should meet no lock, and the expectation is that both the tables and the counts are still complete.

In the new case I drop two indexes in one go, one plain and one on an expression, and upgrade once before the second session does. A loop that dropped each index in turn would test more combinations, but it would also require that repeated upgrades after fresh drops work on one session, which is a different promise from the one these tests describe. Two missing indexes with their neighbours present are enough to expose a look-up that stops early.

The cost is one extra reading of the shared tables' columns and indexes for each comparison, which is acceptable for an empty scratch database. The suite uses `std::sort` and `std::tolower` without naming their headers, so I include those along with the one for the map. The opening comment also gains a sentence, because the upgrade is now a subject of the suite in its own right.

@@ -1,6 +1,7 @@
 // The shared schema on both engines: the same tables as the model file through the schema
 // rowsets, every accessor class binds on it, and the base tables' record classes keep their
-// rowsets across the end of a transaction.
+// rowsets across the end of a transaction. An upgrade gives a database the indexes it lacks and
+// leaves the shared tables otherwise as they were.
 #include "SharedSchema.h"
 
 #include "TestEnv.h"
@@ -51,8 +52,11 @@
 #include "data/VariantiSet.h"
 #include "RecordsTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -61,7 +65,78 @@
 
 using shvwtest::SharedDbTest;
 
-class SharedSchemaOnEngine : public SharedDbTest {};
+// The definition's indexes only (not the key's), sorted: name, unique, columns, in lower case.
+std::vector<std::string> DeclaredIndexes(const std::vector<db::SchemaIndex>& all)
+{
+    std::vector<std::string> out;
+    for (const auto& index : all) {
+        if (index.primaryKey)
+            continue;
+        std::string text = index.name + (index.unique ? " unique" : "");
+        for (const auto& column : index.columns)
+            text += " " + column;
+        for (auto& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class SharedSchemaOnEngine : public SharedDbTest {
+protected:
+    // The shared tables by name, each as the schema rowsets report it: a line for each column,
+    // then a line for each declared index.
+    using Tables = std::map<std::string, std::string>;
+
+    Tables ReadTables()
+    {
+        Tables out;
+        for (const auto& table : shschema::SharedSchema()) {
+            const std::string name(table.name);
+            std::vector<db::SchemaColumn> columns;
+            std::vector<db::SchemaIndex> indexes;
+            EXPECT_EQ(m_session.GetColumns(db::FromUtf8(name).c_str(), columns), S_OK) << name;
+            EXPECT_EQ(m_session.GetIndexes(db::FromUtf8(name).c_str(), indexes), S_OK) << name;
+            std::string& text = out[name];
+            for (const auto& column : columns)
+                text += column.name + " type " + std::to_string(static_cast<long long>(column.type)) + " size " +
+                        std::to_string(static_cast<long long>(column.size)) + (column.nullable ? " null" : "") +
+                        (column.autoKey ? " auto" : "") + "\n";
+            for (const auto& index : DeclaredIndexes(indexes))
+                text += "index " + index + "\n";
+        }
+        return out;
+    }
+
+    void ExpectTables(const Tables& want)
+    {
+        const Tables got = ReadTables();
+        for (const auto& [name, text] : want)
+            EXPECT_EQ(got.at(name), text) << name;
+    }
+
+    // The names of the indexes on expressions that a database of the engine has.
+    std::vector<const char*> ExpressionIndexes()
+    {
+        std::vector<const char*> names{"Bolle_Numeri", "Fatture_Numeri"};
+        // On the server, the lists' own orders by texts lowered once as well.
+        if (GetParam() != db::Engine::SQLite)
+            names.insert(names.end(), {"Banche_Banca_Testo", "Clienti_RagSoc_Testo", "Fornitori_RagSoc_Testo"});
+        return names;
+    }
+
+    // How many indexes of that name the engine's own catalogue lists.
+    long long CountIndex(const char* name)
+    {
+        const bool file = GetParam() == db::Engine::SQLite;
+        const std::string stored = file ? name : db::PgFoldIdentifier(name);
+        return Scalar(db::FromUtf8((file ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '"
+                                         : "SELECT COUNT(*) FROM pg_indexes WHERE indexname = '") +
+                                   stored + "'")
+                          .c_str());
+    }
+};
 
 // The model file as the record-class layer sees it (a copy: the layer marks a file it opens).
 struct Model {
@@ -101,23 +176,8 @@
         std::vector<db::SchemaIndex> wantIndexes, gotIndexes;
         ASSERT_EQ(model.session.GetIndexes(name.c_str(), wantIndexes), S_OK);
         ASSERT_EQ(m_session.GetIndexes(name.c_str(), gotIndexes), S_OK);
-        const auto declared = [](const std::vector<db::SchemaIndex>& all) {
-            std::vector<std::string> out; // name, unique, columns: the definition's indexes only
-            for (const auto& index : all) {
-                if (index.primaryKey)
-                    continue;
-                std::string text = index.name + (index.unique ? " unique" : "");
-                for (const auto& column : index.columns)
-                    text += " " + column;
-                for (auto& c : text)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                out.push_back(text);
-            }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        EXPECT_EQ(declared(gotIndexes), declared(wantIndexes));
-        EXPECT_EQ(declared(wantIndexes).size(), table.indexes.size());
+        EXPECT_EQ(DeclaredIndexes(gotIndexes), DeclaredIndexes(wantIndexes));
+        EXPECT_EQ(DeclaredIndexes(wantIndexes).size(), table.indexes.size());
     }
 }
 
@@ -303,10 +363,12 @@
                 return index;
         return db::SchemaIndex{};
     };
+    const Tables before = ReadTables();
     for (const auto& [table, name] : added) {
         ASSERT_EQ(m_session.Execute((L"DROP INDEX " + db::FromUtf8(name)).c_str()), S_OK);
         EXPECT_TRUE(find(table, name).name.empty()) << name;
     }
+    EXPECT_NE(ReadTables(), before); // the reading notices a missing index
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_EQ(shschema::UpgradeSharedTables(m_session), S_OK);
@@ -320,6 +382,7 @@
             for (size_t c = 0; c < defined.size(); ++c)
                 EXPECT_TRUE(EqualsNoCase(index.columns[c], defined[c])) << name << " " << index.columns[c];
         }
+        ExpectTables(before);
     }
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Articoli"), 1);
     EXPECT_EQ(Scalar(L"SELECT IDArticolo FROM Articoli WHERE CodIndicod = '12345'"), article);
@@ -332,29 +395,46 @@
 // a new database and, on one made before them, at the upgrade; once only.
 TEST_P(SharedSchemaOnEngine, TheNumbersIndexesAreMadeWithTheDatabaseAndOnUpgrade)
 {
-    const bool file = GetParam() == db::Engine::SQLite;
-    const auto count = [&](const char* name) {
-        const std::string lower = file ? name : db::PgFoldIdentifier(name);
-        return Scalar(db::FromUtf8((file ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '"
-                                         : "SELECT COUNT(*) FROM pg_indexes WHERE indexname = '") +
-                                   lower + "'")
-                          .c_str());
-    };
-    // On the server, the lists' own orders by texts lowered once as well.
-    std::vector<const char*> names{"Bolle_Numeri", "Fatture_Numeri"};
-    if (!file)
-        names.insert(names.end(), {"Banche_Banca_Testo", "Clienti_RagSoc_Testo", "Fornitori_RagSoc_Testo"});
+    const Tables before = ReadTables();
+    const std::vector<const char*> names = ExpressionIndexes();
     for (const char* name : names) {
-        EXPECT_EQ(count(name), 1) << name << " with the database";
+        EXPECT_EQ(CountIndex(name), 1) << name << " with the database";
         ASSERT_EQ(m_session.Execute((L"DROP INDEX " + db::FromUtf8(name)).c_str()), S_OK);
-        EXPECT_EQ(count(name), 0) << name;
+        EXPECT_EQ(CountIndex(name), 0) << name;
     }
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_EQ(shschema::UpgradeSharedTables(m_session), S_OK);
         for (const char* name : names)
-            EXPECT_EQ(count(name), 1) << name;
-    }
+            EXPECT_EQ(CountIndex(name), 1) << name;
+        ExpectTables(before);
+    }
+}
+
+// A database that lacks some indexes and has the others gets the missing ones: finding one there
+// does not end the look-up. The workstation connecting next leaves the complete database as it is.
+TEST_P(SharedSchemaOnEngine, ADatabaseLackingSomeIndexesGainsThoseBesideTheOthers)
+{
+    const Tables before = ReadTables();
+    const std::vector<const char*> expressions = ExpressionIndexes();
+    const auto expectComplete = [&] {
+        ExpectTables(before);
+        for (const char* name : expressions)
+            EXPECT_EQ(CountIndex(name), 1) << name;
+    };
+    for (const char* missing : {"PrimaNota_Data", expressions.back()})
+        ASSERT_EQ(m_session.Execute((L"DROP INDEX " + db::FromUtf8(missing)).c_str()), S_OK) << missing;
+    EXPECT_NE(ReadTables(), before);
+    EXPECT_EQ(CountIndex(expressions.back()), 0);
+    EXPECT_EQ(CountIndex(expressions.front()), 1);
+
+    ASSERT_EQ(shschema::UpgradeSharedTables(m_session), S_OK);
+    expectComplete();
+
+    db::CSession next;
+    ASSERT_EQ(next.Open(m_dataSource), S_OK);
+    ASSERT_EQ(shschema::UpgradeSharedTables(next), S_OK);
+    expectComplete();
 }
 
 // A database that has its indexes on expressions is never made to wait for them: at each
